Building the army's gear repeats work whose answer is already known. FitsFor runs once per orc kind and works out the same shield turns and weapon leans from trigonometry for each item every time, although there are only a handful of distinct ones. Some model building is wasteful too: tower shield 9 gets an outline that is thrown away at once, round and kite outlines grow their storage point by point, and the flanged mace evaluates the same sines and cosines twice. Please cut this waste. The fits and models must come out exactly as they do now.

FitsFor is the part of this code that repeats the most work, so I start there. The army builder calls it for eight orc kinds and passes the same finished shields and weapons each time. Inside, `kind` reaches only WeaponHandBone and ShieldHandBone. The two loops after that, over shields and over weapons, do not look at `kind` at all, so their rotations are recomputed identically for each one.

The repetition also exists within a single call. A shield's rotation comes from the angle -15 - 2 * (s % 3), so twelve shields share three matrices. A weapon's rotation depends only on `pole`, which is a single height comparison, so fourteen weapons share two matrices. Each of them is nevertheless built afresh through AxisAngle and ToMatrix.

Counting the calls shows the size of the waste. One FitsFor call makes 12 shield matrices from 12 quaternions and 14 weapon matrices from 28 quaternions. Over eight kinds that is 208 calls to ToMatrix and 320 to AxisAngle. Only five different matrices ever come out, and they need seven quaternions. I have no timings, and for a content tool the absolute saving is probably modest, but this is work that simply need not happen.

I therefore put the rotations behind two small helpers, ShieldTurn and WeaponLean, which keep their matrices in function-local `static const` objects. The first use fills them and later uses return a reference. A local static is a better fit than a namespace-scope constant, because AxisAngle and ToMatrix are defined elsewhere and I do not want to rely on anything being ready before main starts. Initialisation of local statics is also thread-safe, in case the fits are ever computed in parallel.

The obvious larger step is to remember the whole set of fits after the first kind and change only the bones. I reject that because the offsets depend on the grips in the arrays that the caller passes. A remembered result would be wrong for a second caller with different gear, and detecting that case would need a comparison of all the grips. The rotations depend on no argument except the index or the pole flag, so they are the part that can safely outlive a call.

There is also a tempting algebraic shortcut for shields. The offset is the hand point minus the turned grip, turned back by the transpose, which on paper equals the hand point turned back minus the plain grip. The first term could then be stored per turn as well. In floating point the two forms round differently, however, so the last bits of the stored offsets could move. The fits have to stay exactly as they are, so I keep the present sequence of TransformDir and Dot and save only the matrix construction.

Two items show the effect. Shield 4 has s % 3 equal to 1, so today its angle is -15 - 2 = -17 degrees and a new matrix is built, and shield 7 then builds the very same one. With the shared table both read entry 1, which the same expression filled with -17 degrees. For weapons, the glaive at index 1 is 34.5 tall, which is above 30, so it gets 4 degrees about kZ and 6 about kX. The sword at index 2 is 20.5 tall and gets 10 and 14. Those pairs are now written out in WeaponLean, in the same multiplication order, so the matrices match bit for bit.

While I am in the loops I also write each fit straight into its slot in `k` through a `Fit&`, rather than assembling a temporary with a copy of the matrix and assigning that. The matrix in `f` is now a reference to shared constant data, and it is copied once into the result. The returned KindFits still owns its own matrices, so nothing the caller does to them can reach the shared ones.

The comment on weapons needs care. The remark that long weapons lean less, because the same angle would carry their tips further out, explains the angles, so it belongs beside them in WeaponLean. The remark about which weapons exceed 30 explains the comparison, and it stays next to `pole` in FitsFor.

The builders have smaller waste of the same kind. For tower shields 7, 8 and 9 the code assigns a seven-point outline with a notched top, and for shield 9 it then immediately replaces it with a five-point outline. With h at 25.5, w is 7.65, and the seven points are allocated and filled only to be overwritten by the five, whose lowest point is (0, -12.75). Giving shield 9 its own case builds only the five. The width factor for that shield is 0.3 under the present conditional, since only shield 8 takes 0.34, so the new case uses 0.3 directly. The existing comment speaks of a curved top, but the top of shield 9 is flat and its foot comes to a point, so the comments on the separated cases say that.

Circle and the kite case both append points to a vector whose final length is known beforehand. Circle always pushes `n` points, and the kite pushes nine along its arc and three below it. With a library that doubles capacity from one, sixteen points take five allocations and four rounds of copying. Reserving `n` or 12 makes that one allocation. The points, their values and their order are untouched, which matters because the outline order determines the shape that Slab receives.

The flanged mace evaluates std::cos(a) and std::sin(a) once for `f.x` and again for `f.z`, so its six plates cost 24 calls where 12 suffice. A compiler may merge these, but whether it may do so depends on its settings for the maths library. Holding the pair in two locals settles the matter and also makes it plainer that the two axes are perpendicular.

Edge cases are few. ShieldTurn takes its index modulo three, and FitsFor passes only 0 up to kShields, so the lookup stays in range. The order in which kinds are requested cannot matter, because each shared matrix is filled from constants. A second call with other gear still gets offsets computed from its own grips.

A test should pin exact equality. For all eight kinds, each matrix should equal the one that ToMatrix gives for the documented angles, and each offset should equal the one from the present formula, compared without tolerance. Calling FitsFor again with altered grips should change the offsets and leave the matrices alone. For the models, comparing the vertices of shields 0, 4 and 9 and weapon 7 with those built before the change covers the outline and plate paths.

@@ -42,6 +42,7 @@
 
 std::vector<Vec2> Circle(float rx, float ry, int n, float spikes = 0) {
   std::vector<Vec2> out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     // Even points are pushed out to form spikes, so a spiked outline needs an even n; with an odd
@@ -62,6 +63,29 @@
   f.y = kY;
   f.z = kX;
   return f;
+}
+
+// Shields are turned outwards by one of three angles, picked by the index. A turn depends on
+// neither the orc kind nor the grip, so the matrices are worked out on first use and then shared
+// by all later fits.
+constexpr int kShieldTurns = 3;
+
+const Mat4& ShieldTurn(int s) {
+  static const std::array<Mat4, kShieldTurns> turns = [] {
+    std::array<Mat4, kShieldTurns> out;
+    for (int i = 0; i < kShieldTurns; ++i)
+      out[static_cast<size_t>(i)] = ToMatrix(AxisAngle(kY, -15.0f - 2.0f * static_cast<float>(i)));
+    return out;
+  }();
+  return turns[static_cast<size_t>(s % kShieldTurns)];
+}
+
+// Weapons have two leans, shared in the same way. Long weapons lean less, as the same angle would
+// carry their tips much further out.
+const Mat4& WeaponLean(bool pole) {
+  static const Mat4 poleLean = ToMatrix(AxisAngle(kZ, 4.0f) * AxisAngle(kX, 6.0f));
+  static const Mat4 shortLean = ToMatrix(AxisAngle(kZ, 10.0f) * AxisAngle(kX, 14.0f));
+  return pole ? poleLean : shortLean;
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
     case 4:
     case 5: {  // kite: rounded top, long point below
       float w = h * (s == 5 ? 0.38f : 0.33f);
+      // Nine points along the arc and three below it.
+      outline.reserve(12);
       // Nine points, both ends included, trace the half ellipse from the right edge over the top
       // to the left. Kites 3 and 4 are drawn only about 0.95 h tall (0.451 above, 0.5 below), and
       // FitCentred makes up the rest.
@@ -106,12 +132,15 @@
       outline = Circle(h * 0.42f, h * 0.42f, 20, 0.18f);
       break;
     case 7:
-    case 8:
-    case 9: {  // tower shields: tall with a notched or curved top
+    case 8: {  // tower shields: tall with a notched top
       float w = h * (s == 8 ? 0.34f : 0.3f);
       outline = {{-w, -h * 0.5f}, {w, -h * 0.5f},        {w, h * 0.4f}, {w * 0.5f, h * 0.5f},
                  {0, h * 0.44f},  {-w * 0.5f, h * 0.5f}, {-w, h * 0.4f}};
-      if (s == 9) outline = {{-w, -h * 0.42f}, {0, -h * 0.5f}, {w, -h * 0.42f}, {w, h * 0.5f}, {-w, h * 0.5f}};
+      break;
+    }
+    case 9: {  // tower shield with a flat top and a pointed foot
+      float w = h * 0.3f;
+      outline = {{-w, -h * 0.42f}, {0, -h * 0.5f}, {w, -h * 0.42f}, {w, h * 0.5f}, {-w, h * 0.5f}};
       break;
     }
     case 10: {  // heater
@@ -262,8 +291,10 @@
         // Half a turn is enough because each plate crosses the axis and shows on both sides: six
         // plates make twelve flanges, 30 degrees apart.
         float a = kPi * static_cast<float>(k) / 6.0f;
-        f.x = {std::cos(a), 0, std::sin(a)};
-        f.z = {-std::sin(a), 0, std::cos(a)};
+        // One cosine and one sine give both axes of the plate.
+        float c = std::cos(a), s = std::sin(a);
+        f.x = {c, 0, s};
+        f.z = {-s, 0, c};
         b.Slab(iron, f, {{-2.5f, 0}, {-2.8f, 2.5f}, {-1.2f, 5}, {1.2f, 5}, {2.8f, 2.5f}, {2.5f, 0}, {0, -1.5f}}, 0.5f,
                {});
       }
@@ -330,26 +361,28 @@
   k.shieldBone = ShieldHandBone(kind);
   for (int s = 0; s < kShields; ++s) {
     // Turned a little outwards; the grip (the handle behind the boss) sits on the hand.
-    Mat4 f = ToMatrix(AxisAngle(kY, -15.0f - 2.0f * static_cast<float>(s % 3)));
+    const Mat4& f = ShieldTurn(s);
+    Fit& fit = k.shields[static_cast<size_t>(s)];
+    fit.matrix = f;
     // The hand point minus the turned grip is what the turned offset has to supply. Put together,
     // (grip + offset) * F gives {0.6, 0.2, -0.4}, so the offset counts as added before the
     // rotation.
     Vec3 want = Vec3{0.6f, 0.2f, -0.4f} - TransformDir(f, shields[static_cast<size_t>(s)].grip);
     // offset * F = want, and F is a rotation: offset = want * F^T.
-    Vec3 off{Dot(want, {f.m[0], f.m[1], f.m[2]}), Dot(want, {f.m[4], f.m[5], f.m[6]}),
-             Dot(want, {f.m[8], f.m[9], f.m[10]})};
-    k.shields[static_cast<size_t>(s)] = {f, off};
+    fit.offset = {Dot(want, {f.m[0], f.m[1], f.m[2]}), Dot(want, {f.m[4], f.m[5], f.m[6]}),
+                  Dot(want, {f.m[8], f.m[9], f.m[10]})};
   }
   for (int w = 0; w < kWeapons; ++w) {
-    // Picks the glaive (34.5) and the six weapons of 40.5; the next tallest is 20.5. Long weapons
-    // lean less, as the same angle would carry their tips much further out.
+    // Picks the glaive (34.5) and the six weapons of 40.5; the next tallest is 20.5.
     bool pole = kWeaponHeights[w] > 30;
-    Mat4 f = ToMatrix(AxisAngle(kZ, pole ? 4.0f : 10.0f) * AxisAngle(kX, pole ? 6.0f : 14.0f));
+    const Mat4& f = WeaponLean(pole);
+    Fit& fit = k.weapons[static_cast<size_t>(w)];
+    fit.matrix = f;
     // The grip is turned first and its height then cancelled, so this offset applies after the
     // rotation, unlike a shield's. The sideways and forward parts of the turned grip remain.
     Vec3 g = TransformDir(f, weapons[static_cast<size_t>(w)].grip);
     // Only the height can be offset: the offset is not turned with the troop.
-    k.weapons[static_cast<size_t>(w)] = {f, Vec3{0, -g.y, 0}};
+    fit.offset = {0, -g.y, 0};
   }
   return k;
 }
